The petran file-note tests check each note in its simplest situation, but hardly its edges. Please cover a file with several hard links as its names are rewritten one after another, and a refused file with a second link. Notes about the owner, trailing bytes and a wrong uncompressed size should be absent once their cause is gone. A heap change should be held to altering just the heap sizes and header CRC, and decompressing to dropping trailing bytes. An unsafe file name must also stay escaped when a run succeeds with notes. A stale or wrong note misleads users.

The notes petran prints are only useful if they match the state of the file at that moment. A note can be wrong in two ways: it can be missing when it is needed, or it can appear when its cause no longer exists. The present checks lean towards the first kind, and where they look at the file itself they sometimes look at very little of it. I want to cover the edges without touching any expectation that is already there.

The hard link case ends by rewriting a file without other links and checking that "hard link" is absent from the error output. The interesting edge is a file with three names. A rewrite puts a new file in place of the old one, so it takes one name away from the old file and leaves the rest. If first.dll, second.dll and third.dll share one file, rewriting them in that order should report "2 other hard link(s)", then "1 other hard link(s)", then nothing about links. A fixed number in the message, or a count that includes the rewritten name, fails at least one of those steps.

The other hard link edge is invalid input. Three bytes 1, 2, 3 are not an image, so petran has to refuse them. A note that the other name keeps the old bytes would make no sense in that case, because both names still lead to the same file. The replacement step is what returns the hard link note, and a refused file should never reach it. I check a nonzero status, no mention of a hard link, unchanged bytes under both names, and a link count that is still 2. The link count matters because a needless replacement with identical bytes would pass a comparison of contents alone.

For the owner, the existing sequence ends with a file that belonged to user id 0 and now belongs to kNobody, with the note naming the previous owner. The natural follow-up is for the same user to rewrite the file once more. The old owner and the new owner are then the same, so no owner note is due. This fits at the end of the existing test, where the file is already in the right state, and it needs no extra privilege beyond what that test already requires.

The trailing bytes check has a real weakness. After a heap change it compares only readBytes(file).size() with trailing.size(), although its message claims that the bytes were kept. If the three bytes 1, 2, 3 came back as 0, 0, 0, the size would be the same and the check would pass. Comparing the contents exposes that difference, because the last three positions lie outside anything a heap change may write.

I cannot simply compare the whole file with trailing, since the heap sizes and the header CRC are supposed to change. The shared fixture code already declares changedOnlyWithin, which demands equal size and allows differences only in given half-open ranges. The CRC occupies 0x14 up to 0x18, and the two heap sizes together occupy 0x38 up to 0x40. These offsets follow from the order and width of the header fields, and the same counting puts the uncompressed size at 0x7C, which is the offset the test already reads. Two places need the same ranges, so a small helper named onlyHeapSizesChanged keeps the offsets in one spot. The size check stays as well, because its failure message is more specific.

An alternative is to compare only the last three bytes, or to build the expected file through the library's own heap operation. The first would miss damage elsewhere in the body. The second would hide a fault shared by the library and the tool, since both sides of the comparison would probably run the same code. The range check is independent of that code and covers every byte of the file outside those ranges.

Once compressing has dropped the trailing bytes, a further heap change has nothing to keep, so "a heap change keeps them" must be absent. I use different heap values, 4096 and 65536, so that the run still has something to change. The warning also says that decompressing drops the bytes, but the present lines exercise only compressing. Writing the trailing image again and running -nocompress should give the same warning and a file as large as image(Compression::None). I compare sizes there because the claim under test is that the extra bytes are gone.

The wrong uncompressed size gets the same treatment. At present the test checks that the value 12 at 0x7C survives a heap change, and the range check now adds that the rest of the file survives too. Compressing has to store the true size, because a compressed image is decoded and compared before it is returned. I therefore expect the same value at 0x7C as in image(Compression::Deflate), and no "a heap change keeps it" afterwards. I do not pin the wording of the warning for compressing in this case, because I know only the heap wording for certain.

The name check at the end covers a run that fails on a file called "bad\nname\x1b[2J.dll". A successful run with notes probably goes through a different output path, so it could print the name raw even while errors are escaped. I give that name a valid image with trailing bytes and a second link, which yields two notes in one run. Then I require both notes, no escape character and no raw "bad\nname". I do not demand the escaped name itself, since a note need not repeat the file name. This part must be limited to systems other than Windows, because Windows refuses such names and writeBytes would throw.

The remaining risk lies in the absence checks, which pass trivially if a run stops early. Each one is therefore paired with a status check: zero for the rewrites, and nonzero for the refused file. The positive checks reuse message fragments that petran already prints, apart from the count of 2, which follows from the form of the message. The program itself needs no change for any of this.

@@ -31,6 +31,12 @@
     return runProcess(PETRAN_EXECUTABLE, args, options);
 }
 
+// True when `after` is `before` but for iHeaderCrc and the two heap sizes.
+bool onlyHeapSizesChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    return e32::test::changedOnlyWithin(before, after, {{0x14, 0x18}, {0x38, 0x40}});
+}
+
 TEST(HardLinks, AreNamedWhenTheyKeepTheOldBytes)
 {
     ScratchFolder folder;
@@ -49,6 +55,46 @@
     const ProcessResult again = petran({"-nocompress", file.string()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err.find("hard link"), std::string::npos) << again.err;
+}
+
+// Each rewrite takes one name away from the old file, so the next one has fewer to tell about.
+TEST(HardLinks, AreCountedAsTheyAreNow)
+{
+    ScratchFolder folder;
+    const std::vector<fs::path> names{folder / "first.dll", folder / "second.dll", folder / "third.dll"};
+    writeBytes(names[0], image(Compression::None));
+    fs::create_hard_link(names[0], names[1]);
+    fs::create_hard_link(names[0], names[2]);
+
+    ProcessResult result = petran({"-compress", "-compressionmethod", "deflate", names[0].string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("2 other hard link(s)"), std::string::npos) << result.err;
+
+    result = petran({"-compress", "-compressionmethod", "deflate", names[1].string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("1 other hard link(s)"), std::string::npos) << result.err;
+    EXPECT_EQ(readBytes(names[2]), image(Compression::None)) << "the last name keeps the old file";
+
+    result = petran({"-compress", "-compressionmethod", "deflate", names[2].string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("hard link"), std::string::npos) << result.err;
+}
+
+TEST(HardLinks, AreNotNamedWhenTheFileIsRefused)
+{
+    ScratchFolder folder;
+    const fs::path file = folder / "image.dll";
+    const fs::path link = folder / "link.dll";
+    const std::vector<std::uint8_t> noImage{1, 2, 3};
+    writeBytes(file, noImage);
+    fs::create_hard_link(file, link);
+
+    const ProcessResult result = petran({"-nocompress", file.string()});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.err.find("hard link"), std::string::npos) << result.err;
+    EXPECT_EQ(readBytes(file), noImage);
+    EXPECT_EQ(readBytes(link), noImage);
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << "both names still lead to one file";
 }
 
 TEST(Owner, IsKeptWhereAllowedAndOtherwiseNamed)
@@ -80,6 +126,11 @@
     ASSERT_EQ(::stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kNobody);
     EXPECT_NE(result.err.find("not to its previous owner (user id 0)"), std::string::npos) << result.err;
+
+    // The file is that user's own now: the next rewrite has no other owner to name.
+    result = petran({"-compress", "-compressionmethod", "deflate", file.string()}, ProcessOptions{kNobody, {}, {}});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("owner"), std::string::npos) << result.err;
 #endif
 }
 
@@ -97,11 +148,23 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("a heap change keeps them"), std::string::npos) << result.err;
     EXPECT_EQ(readBytes(file).size(), trailing.size()) << "the heap change kept the bytes, as it says";
+    EXPECT_TRUE(onlyHeapSizesChanged(trailing, readBytes(file))) << "the heap change altered other bytes";
 
     result = petran({"-compress", "-compressionmethod", "deflate", file.string()});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("Compressing or decompressing drops them"), std::string::npos) << result.err;
     EXPECT_EQ(readBytes(file).size(), image(Compression::Deflate).size()) << "the bytes were dropped, as it says";
+
+    // Once they are gone, a heap change has nothing to say about them.
+    result = petran({"-heap", "4096", "65536", file.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("a heap change keeps them"), std::string::npos) << result.err;
+
+    writeBytes(file, trailing);
+    result = petran({"-nocompress", file.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("Compressing or decompressing drops them"), std::string::npos) << result.err;
+    EXPECT_EQ(readBytes(file).size(), image(Compression::None).size()) << "decompressing drops them too";
 
     std::vector<std::uint8_t> wrongSize = image(Compression::None);
     e32::writeU32(wrongSize, 0x7C, 12);
@@ -111,6 +174,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("a heap change keeps it"), std::string::npos) << result.err;
     EXPECT_EQ(e32::readU32(readBytes(file), 0x7C), 12u);
+    EXPECT_TRUE(onlyHeapSizesChanged(wrongSize, readBytes(file))) << "the heap change altered other bytes";
+
+    // Compressing stores the right size, and a heap change then has nothing to say about it.
+    result = petran({"-compress", "-compressionmethod", "deflate", file.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(e32::readU32(readBytes(file), 0x7C), e32::readU32(image(Compression::Deflate), 0x7C));
+    result = petran({"-heap", "4096", "65536", file.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("a heap change keeps it"), std::string::npos) << result.err;
 }
 
 TEST(NamesInMessages, AreEscapedAndCut)
@@ -138,6 +210,20 @@
     }
     const ProcessResult result = petran({"-nocompress", file.string()});
     EXPECT_NE(result.err.find("bad\\nname\\e[2J.dll"), std::string::npos) << result.err;
+
+    // The notes of a run that succeeds are as safe as the errors of one that fails.
+    if (!kWindows) {
+        std::vector<std::uint8_t> trailing = image(Compression::Deflate);
+        trailing.insert(trailing.end(), {1, 2, 3});
+        writeBytes(file, trailing);
+        fs::create_hard_link(file, folder / "link.dll");
+        const ProcessResult noted = petran({"-heap", "8192", "1048576", file.string()});
+        EXPECT_EQ(noted.status, 0) << noted.err;
+        EXPECT_NE(noted.err.find("a heap change keeps them"), std::string::npos) << noted.err;
+        EXPECT_NE(noted.err.find("1 other hard link(s)"), std::string::npos) << noted.err;
+        EXPECT_EQ(noted.err.find('\x1b'), std::string::npos) << "a terminal escape reached the terminal";
+        EXPECT_EQ(noted.err.find("bad\nname"), std::string::npos) << noted.err;
+    }
 }
 
 } // namespace
